The directory comparison's filter tests set the stored exclude line but not the exclude patterns given for a single run. So nothing in that table shows that a run's patterns apply after the stored ones, or that such a pattern is taken whole when it holds a ";" or starts with a blank. Please cover these cases, so that a mix-up in order or splitting gets noticed.

The loop over the option cases starts each case from a default ComparisonSettings and copies exclude, skipVersionControl and ignoreNameCase into it. ComparisonSettings also has excludeForRun, a vector of patterns for one run, which the loop leaves at its empty default. Two promises are documented for that field: its patterns apply after exclude, and each one is taken whole, so it may hold a ";" or start with a blank. A regression in either would pass through this table unnoticed.

I extend the existing table instead of writing a separate test, because ExpectComparison already builds both trees, applies the settings and checks both lists and the verdict. The new member of OptionsCase goes last and has an empty default initializer. The existing rows therefore stay as they are and still run with no patterns for the run. Placing it beside exclude would read slightly better, but every row would then need another value.

For the order, I use a row with "*.o" in exclude and "!keep.o" for the run. The first tree holds keep.o and drop.o, and the second holds keep.o with other content. If the loop passed only exclude, as it does now, "*.o" would drop all three files, and both lists would be empty and identical. With both fields passed, the last matching pattern decides: drop.o stays out, keep.o comes back, and each list is "keep.o:M" with the trees not identical. If the two sources were applied in the wrong order, "*.o" would have the last word and the lists would be empty again, so the row fails in that case too.

For whole patterns, the run gets "a;b" and " c", and exclude is empty. The first tree holds files named "a;b", " c", a, b and c, while the second holds only a, b and c. The expected result is "a:= b:= c:=" on both sides and identical trees. Splitting at the ";" would drop a and b and leave the file "a;b" listed as Old. Trimming the blank would drop c and list " c" instead. Having the plain names beside the odd ones makes each mistake show up in the lists, not just in the verdict. Without the run's patterns, the two odd files would be listed as Old and the trees would differ.

Two comments need to follow. The one above the loop says that three options differ per case, and that number becomes four. The one that says patterns are separated by ";" and may be padded is true only of exclude once the table also holds patterns that are not split, so it has to name that field. SetOptions probably builds its filter through CNameFilter::UserPatterns, which is documented to return the stored line's patterns and then those of the run, so I expect both rows to hold without any change outside the tests.

@@ -156,6 +156,8 @@
     const char* firstList;
     const char* secondList;
     bool identical;
+    // Patterns for this run only; most cases give none.
+    std::vector<std::string> excludeForRun{};
 };
 
 // The name filter leaves entries out of both trees (excluded folders are not
@@ -164,7 +166,7 @@
 TEST(DirComparisonTest, FiltersAndNamePairingFollowTheOptions)
 {
     // With ignoreNameCase on, "A.txt" and "a.txt" could both pair with the second tree's "a.txt".
-    // The exact name wins, so "A.txt" is left Old. Patterns are separated by ';' and may be padded
+    // The exact name wins, so "A.txt" is left Old. exclude is split at ';' and parts may be padded
     // with spaces. "build/" drops the folder build but not the file sub/build. An excluded drop.o
     // is not even listed as Old. With "*" both lists are empty, and two empty lists still count as
     // identical.
@@ -225,12 +227,36 @@
          "",
          "",
          true},
+        // In the other order "*.o" would decide last and leave keep.o out too.
+        {"the patterns of this run apply after the stored ones",
+         "*.o",
+         false,
+         false,
+         {E::File("keep.o", "1"), E::File("drop.o", "1")},
+         {E::File("keep.o", "2")},
+         "keep.o:M",
+         "keep.o:M",
+         false,
+         {"!keep.o"}},
+        // Split or trimmed, these patterns would drop a, b and c and list the odd names instead.
+        {"a pattern of this run is taken whole",
+         "",
+         false,
+         false,
+         {E::File("a;b", "x"), E::File(" c", "x"), E::File("a", "1"), E::File("b", "1"),
+          E::File("c", "1")},
+         {E::File("a", "1"), E::File("b", "1"), E::File("c", "1")},
+         "a:= b:= c:=",
+         "a:= b:= c:=",
+         true,
+         {"a;b", " c"}},
     };
-    // Each case starts from default settings, so only its own three options differ.
+    // Each case starts from default settings, so only its own four options differ.
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
         ComparisonSettings settings;
         settings.exclude = c.exclude;
+        settings.excludeForRun = c.excludeForRun;
         settings.skipVersionControl = c.skipVersionControl;
         settings.ignoreNameCase = c.ignoreNameCase;
         ExpectComparison(c.first, c.second, settings, c.firstList, c.secondList, c.identical);
